The adapter's mode list can leave out modes that the device can show. It stops at 64 entries, so on a display with many sizes and refresh rates the small modes, 640 x 480 among them, can be lost. The desktop's own size is missing when the window system does not list it. A size and rate that the window system has in several pixel formats appears repeatedly, and the usual sizes trail the list out of order. Please list all the modes, each size and refresh rate once, from largest to smallest. Mode counts and indices may change as a result.

The list of adapter modes is what a program builds its resolution menu from, so an error in it means a resolution the user cannot pick. AdapterModes builds the list, GetAdapterModeCount reports its length times two, and EnumAdapterModes turns an index into a size, a rate and one of two formats. Everything I want to correct is in how the list is built; the two methods only have to follow the new record.

The most serious weakness is the fixed capacity. ModeList holds an array of kMax entries, which is 64, and the loop over SDL_GetDisplayMode stops when the array is full. SDL documents its modes as sorted from the largest to the smallest, so the entries that fall off the end are the smallest ones. A display that offers each size at several refresh rates can reach 64 without being exotic.

The second step does not repair that loss. The usual sizes are added only while list.count is below kMax, so a list that the window system has already filled takes none of them. The sizes most likely to be cut off are therefore the very sizes that the second step exists to guarantee.

Repeated entries make the shortage worse. SDL sorts by bits per pixel before refresh rate, because it may report one size and rate in more than one pixel format. The present loop stores each of those as its own entry, while EnumAdapterModes ignores the stored format and derives X8R8G8B8 or R5G6B5 from the index. Two such entries therefore produce four indices, of which the last two say exactly what the first two say.

There is also a gap around the desktop itself. When SDL_GetNumDisplayModes returns a negative number, the loop is skipped and the list consists of the usual sizes that fit. A 2560 x 1440 desktop is not among those nine sizes, so GetAdapterDisplayMode would report a mode whose size the enumeration does not contain. The desktop's own size always fits on the desktop, so it belongs in the list by the same rule as the usual sizes.

Raising kMax to a larger number would be the smallest change, but it only moves the point at which modes disappear, and it enlarges a structure that is returned by value. The largest possible number of modes is known before the first one is read: it is what the window system announces, plus one for the desktop, plus the usual sizes. I allocate exactly that much and need no limit at all. The usual sizes move out of the function to become kUsualSizes, so that the capacity follows from the table and cannot drift from it.

For the storage I choose a unique_ptr to an array made with new (std::nothrow). A std::vector would be shorter, but it throws when memory runs out, and these functions answer through return values. PD3DNewObject in this file already allocates with nothrow. If the allocation fails, the list stays empty, the count is 0 and every index gets D3DERR_INVALIDCALL, which is also what happens when the window system cannot start.

Order and uniqueness can share one mechanism. AddMode looks for the first entry that does not come before the new mode under ComesBefore, which compares width, then height, then refresh rate, larger values first. If the new mode does not come before that entry either, the two are equal and nothing is added. Otherwise the later entries move up by one and the mode takes the free place. The insertion is quadratic in the worst case, which does not matter for a list of a few hundred modes at most.

Appending everything and sorting at the end would also work, but the check for duplicates would then need a second pass. I also keep the order that SDL already uses rather than turning it round. A caller that takes the first entry of a given size still gets the highest refresh rate listed for that size. What changes is that the usual sizes now stand among the others, where today they follow in the order of their table.

Take a 1280 x 1024 desktop at 60 Hz whose window system lists only 1280 x 1024 and 1024 x 768. Both the present code and the new code produce seven modes and a count of 14. Today mode 5 is entry 2, the first size appended, so it reads 640 x 480 in R5G6B5. With the sorted list, entry 2 is 1280 x 720, so mode 5 becomes 1280 x 720 in R5G6B5, and 640 x 480 moves to modes 12 and 13.

Now take a display with 70 distinct modes, largest first, that include every usual size that fits and end with 800 x 600 and 640 x 480. Today the loop stops after 64 entries, the usual sizes find no room, the count is 128, and neither of the last two sizes can be enumerated. With the new code the room is 80 entries, all 70 modes are stored and the count is 140. The last pair of indices, 138 and 139, gives 640 x 480.

Some behaviour has to stay as it is. A mode that SDL fails to read is still skipped, and a desktop mode that cannot be read still leaves the window system's modes alone in the list. A usual size is still left out when it is listed at any rate, so Listed keeps comparing sizes only. I apply the same test to the desktop's size. A desktop whose rate is reported as 0 therefore gains no second entry beside a listed one with a known rate.

The visible consequence is that an index no longer means what it meant before, and the count can go down as well as up. Indices already depend on the display and its driver, so a program should probably store a size and not an index. Whether any caller keeps an index between runs still has to be checked. The count and the enumeration continue to build the list separately, so both see the same rules.

A test can pin this down through the methods alone, without a particular display. Walking the even indices, each mode should come strictly before the next one in width, height and rate, which covers both order and uniqueness. The odd index beside each should repeat the size and rate in R5G6B5. The size from GetAdapterDisplayMode should appear in the list, and the index equal to the count should return D3DERR_INVALIDCALL. A display with more than 64 modes needs a substitute for the window system, so that case probably has to be checked on real hardware.

@@ -9,7 +9,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <new>
 
 namespace
@@ -36,54 +39,124 @@
     return D3D_OK;
 }
 
-// The adapter's modes: the window system's, then the usual sizes that fit on the desktop and
-// the window system does not list (the device shows a full-screen mode in a window of its size,
-// so every size the desktop holds can be shown).
+// One mode of the adapter. The pixel format the window system has for it is not kept, since
+// EnumAdapterModes picks the format from the index.
+struct AdapterMode
+{
+    int width;
+    int height;
+    int refreshRate; // Hz; 0 when the window system does not say
+};
+
+// The sizes programs usually ask for, offered wherever the desktop can hold them.
+constexpr int kUsualSizes[][2] = {{640, 480},   {800, 600},   {1024, 768},
+                                  {1152, 864},  {1280, 720},  {1280, 960},
+                                  {1280, 1024}, {1600, 1200}, {1920, 1080}};
+
+// The most modes the desktop can add to the window system's: its own size and the usual ones.
+constexpr std::size_t kMaxDesktopModes = 1 + std::size(kUsualSizes);
+
+// The adapter's modes: the window system's, and of the desktop's own size and the usual sizes
+// that fit on the desktop those the window system does not list (the device shows a full-screen
+// mode in a window of its size, so every size the desktop holds can be shown). Each size and
+// refresh rate stands once, and the list runs from the largest mode to the smallest.
 struct ModeList
 {
-    // At most 64 modes. Window-system modes beyond that are dropped, and usual sizes are added
-    // only while room remains.
-    static constexpr int kMax = 64;
-    SDL_DisplayMode modes[kMax];
-    int count;
+    // Made by MakeRoom with room for every mode that can be added; null before that.
+    std::unique_ptr<AdapterMode[]> modes;
+    uint32_t count;
 };
 
 bool Listed(const ModeList &list, int w, int h)
 {
-    for (int i = 0; i < list.count; ++i)
-        if (list.modes[i].w == w && list.modes[i].h == h)
+    // The refresh rate does not matter here: a size listed at any rate is listed.
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (list.modes[i].width == w && list.modes[i].height == h)
             return true;
     return false;
 }
 
-// Rebuilt on every call. If the window system cannot start, the list is empty. If the desktop mode
-// cannot be read, only the window system's modes are listed. For example, with a 1280 x 1024
-// desktop listing only 1280 x 1024 and 1024 x 768, five usual sizes are added (640 x 480 up to
-// 1280 x 960), making 7 modes. 1600 x 1200 and 1920 x 1080 do not fit.
+// The order of the list: the wider mode first, then the higher, then the faster.
+bool ComesBefore(const AdapterMode &a, const AdapterMode &b)
+{
+    if (a.width != b.width)
+        return a.width > b.width;
+    if (a.height != b.height)
+        return a.height > b.height;
+    return a.refreshRate > b.refreshRate;
+}
+
+// Gives an empty list room for capacity modes; false when out of memory.
+bool MakeRoom(ModeList &list, std::size_t capacity)
+{
+    list.modes.reset(new (std::nothrow) AdapterMode[capacity]);
+    return list.modes != nullptr;
+}
+
+// Puts a mode at its place in the list, which must have room for it. A mode whose size and rate
+// are listed already is not added again.
+void AddMode(ModeList &list, const AdapterMode &mode)
+{
+    uint32_t at = 0;
+    while (at < list.count && ComesBefore(list.modes[at], mode))
+        ++at;
+    // The entry found does not come before the mode. If the mode does not come before it either,
+    // the two are the same.
+    if (at < list.count && !ComesBefore(mode, list.modes[at]))
+        return;
+    for (uint32_t i = list.count; i > at; --i)
+        list.modes[i] = list.modes[i - 1];
+    list.modes[at] = mode;
+    ++list.count;
+}
+
+// Adds the first count modes of the window system. A mode that fails to read is passed over, and
+// one that differs from another only in its pixel format is listed once.
+void AddWindowSystemModes(ModeList &list, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode sdl;
+        if (SDL_GetDisplayMode(0, i, &sdl) == 0)
+            AddMode(list, {sdl.w, sdl.h, sdl.refresh_rate});
+    }
+}
+
+// Adds a size at the desktop's refresh rate, unless the desktop cannot hold it or it is listed
+// already.
+void AddDesktopSize(ModeList &list, int w, int h, const PDDisplayMode &desktop)
+{
+    if (w > desktop.width || h > desktop.height || Listed(list, w, h))
+        return;
+    AddMode(list, {w, h, desktop.refreshRate});
+}
+
+// Rebuilt on every call. If the window system cannot start or memory runs out, the list is empty.
+// If the desktop mode cannot be read, only the window system's modes are listed. For example, with
+// a 1280 x 1024 desktop listing only 1280 x 1024 and 1024 x 768, five usual sizes are added
+// (640 x 480 up to 1280 x 960), making 7 modes: 1280 x 1024, 1280 x 960, 1280 x 720, 1152 x 864,
+// 1024 x 768, 800 x 600 and 640 x 480. 1600 x 1200 and 1920 x 1080 do not fit.
 ModeList AdapterModes()
 {
     ModeList list = {};
     if (!PDStartWindowSystem())
         return list;
-    const int count = SDL_GetNumDisplayModes(0);
-    // A negative count skips the loop. A mode that fails to read does not advance count, so the
-    // next one reuses its slot.
-    for (int i = 0; i < count && list.count < ModeList::kMax; ++i)
-        if (SDL_GetDisplayMode(0, i, &list.modes[list.count]) == 0)
-            ++list.count;
+    // A negative count says the window system's modes cannot be had. The list is then made of
+    // what the desktop holds.
+    const int reported = SDL_GetNumDisplayModes(0);
+    const int count = reported > 0 ? reported : 0;
+    // Room for every mode added below, so none is dropped.
+    if (!MakeRoom(list, static_cast<std::size_t>(count) + kMaxDesktopModes))
+        return list;
+    AddWindowSystemModes(list, count);
     PDDisplayMode desktop;
     if (PDGetDesktopMode(&desktop) != 0)
         return list;
-    static constexpr int kUsual[][2] = {{640, 480},   {800, 600},   {1024, 768},
-                                        {1152, 864},  {1280, 720},  {1280, 960},
-                                        {1280, 1024}, {1600, 1200}, {1920, 1080}};
-    // Added sizes take the desktop's refresh rate. Their stored pixel format is not used, since
-    // EnumAdapterModes picks the format from the index.
-    for (const auto &size : kUsual)
-        if (size[0] <= desktop.width && size[1] <= desktop.height &&
-            !Listed(list, size[0], size[1]) && list.count < ModeList::kMax)
-            list.modes[list.count++] = {SDL_PIXELFORMAT_RGB888, size[0], size[1],
-                                        desktop.refreshRate, nullptr};
+    // The desktop's own size comes first, so the size GetAdapterDisplayMode reports is listed
+    // even when the window system leaves it out.
+    AddDesktopSize(list, desktop.width, desktop.height, desktop);
+    for (const auto &size : kUsualSizes)
+        AddDesktopSize(list, size[0], size[1], desktop);
     return list;
 }
 
@@ -91,7 +164,7 @@
 uint32_t GetAdapterModeCount(IDirect3D8 *, uint32_t adapter)
 {
     // Each mode is counted twice, once per offered format.
-    return adapter == 0 ? static_cast<uint32_t>(AdapterModes().count) * 2 : 0;
+    return adapter == 0 ? AdapterModes().count * 2 : 0;
 }
 
 int32_t EnumAdapterModes(IDirect3D8 *, uint32_t adapter, uint32_t mode, D3DDISPLAYMODE *out)
@@ -101,11 +174,12 @@
     const ModeList list = AdapterModes();
     // Even indices are X8R8G8B8 and odd ones R5G6B5, both for entry mode / 2. Mode 5 is entry 2 as
     // R5G6B5.
-    if (mode / 2 >= static_cast<uint32_t>(list.count))
-        return D3DERR_INVALIDCALL;
-    const SDL_DisplayMode &sdl = list.modes[mode / 2];
-    *out = {static_cast<uint32_t>(sdl.w), static_cast<uint32_t>(sdl.h),
-            static_cast<uint32_t>(sdl.refresh_rate), mode % 2 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8};
+    if (mode / 2 >= list.count)
+        return D3DERR_INVALIDCALL;
+    const AdapterMode &entry = list.modes[mode / 2];
+    *out = {static_cast<uint32_t>(entry.width), static_cast<uint32_t>(entry.height),
+            static_cast<uint32_t>(entry.refreshRate),
+            mode % 2 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8};
     return D3D_OK;
 }
 
